The image fill tests never start a vertical fill from the top or a radial fill from the right or left, so a mix-up of those origins would go unnoticed. Cover these origins, including an anticlockwise radial fill from the left, so that filling the wrong side fails a test.

The cases table gives a fill method, an origin, a direction and the bounds expected for a half fill. Vertical has a case only for origin 0, the bottom, and the radial origins 1 and 3 have no case. Image documents all of them: Vertical runs from 0 bottom or 1 top, and Radial360 starts at 0 bottom, 1 right, 2 top or 3 left, clockwise unless told otherwise. If FilledPolygon swapped right and left, or ignored the origin of a vertical fill, this table would not show it.

More rows in the same table are the natural answer. A row already carries everything that differs between fills, and the loop over cases picks up new rows without any change. A separate test would only repeat that setup. The new rows have to pin bounds, because half of the 200 by 100 box has an area of 10000 whichever side is filled.

The expected values follow from y growing downwards. A vertical half fill with origin 0 spans y 50 to 100, and with origin 1 it should span y 0 to 50. Clockwise from the bottom covers the left half, so the sweep goes bottom, left, top, right. Starting at the right, it therefore passes the bottom and gives (0, 50) to (200, 100). Starting at the left, it passes the top and gives (0, 0) to (200, 50).

I also want one anticlockwise case from a side. An implementation that reversed the direction by mirroring the shape left to right would still be correct from the bottom or the top, since those origins lie on the mirror axis. From the left it would wrongly start at the right and fill the top half, whereas the correct result is the bottom half. A short comment should explain why the side origins separate top from bottom. FilledPolygon probably handles all of these origins already, so I expect the new rows to pass without touching the engine.

@@ -43,6 +43,7 @@
         {"horizontal from the left", Image::FillMethod::Horizontal, 0, true, {{0, 0}, {100, 100}}},
         {"horizontal from the right", Image::FillMethod::Horizontal, 1, true, {{100, 0}, {200, 100}}},
         {"vertical from the bottom", Image::FillMethod::Vertical, 0, true, {{0, 50}, {200, 100}}},
+        {"vertical from the top", Image::FillMethod::Vertical, 1, true, {{0, 0}, {200, 50}}},
         {"radial from the bottom, clockwise: the left half",
          Image::FillMethod::Radial360,
          0,
@@ -58,6 +59,23 @@
          2,
          true,
          {{100, 0}, {200, 100}}},
+        // Starting from a side, a half fill lies above or below the centre, so the direction
+        // decides between top and bottom.
+        {"radial from the right, clockwise: the bottom half",
+         Image::FillMethod::Radial360,
+         1,
+         true,
+         {{0, 50}, {200, 100}}},
+        {"radial from the left, clockwise: the top half",
+         Image::FillMethod::Radial360,
+         3,
+         true,
+         {{0, 0}, {200, 50}}},
+        {"radial from the left, anticlockwise: the bottom half",
+         Image::FillMethod::Radial360,
+         3,
+         false,
+         {{0, 50}, {200, 100}}},
     };
     for (const auto& c : cases) {
         Image img;
